When the repository browser is drawn without a window, for printing or as a picture in its container, it shows a frame and the word "Name" even while a folder is listed. The picture should show the headers of the columns shown and the listed rows, with folders marked and long texts shortened to fit the frame. A container that holds a windowless browser should hear when a new listing replaces the old one. Column changes made without a session, and a new session whose root cannot be listed, should show at once, in the window too.

OnDraw is the path a container uses when the control has no window, for example for printing. At present it draws a rectangle, writes NameHeader() at 4 units from the top-left corner and returns. It reads neither rows_ nor columns_, so a browser showing forty documents gives the same picture as one that never had a session. The data is already there, because each ListedObject holds its cells as plain text.

There is a second half to the problem. ShowInWindow returns at once when view_ is null, so a container that keeps a picture of the control gets no sign that the rows changed. While the picture is constant this does no harm. Once the picture depends on the rows, a container that caches it would keep showing the previous folder. ControlBase already offers FireViewChange, which repaints the window if there is one and otherwise tells the container, so the null branch of ShowInWindow is the right place to call it.

Two callers also need to reach ShowInWindow where they do not today. RefreshNow returns S_OK without doing anything when store_ is null, although SetNamesOnlyNow and AddBrowserColumnNow have just changed the headers by then. UseSession swaps the old rows and folder out and then returns whatever List(0) gives. If that call fails, the browser holds no rows and no folder, but the window still shows the old folder, because a failed List leaves the window as it was. The comment there says that no rows are shown, so I make that true by calling ShowInWindow on failure and still returning the original HRESULT.

For the drawing itself, one option is to render a BrowserWindow off screen and copy its image. That would bring in the widget's own look and a bitmap at screen resolution, which is poor on a printer or a PDF. OnDraw already works on any device context, so I stay with the GDI layer and measure with GetTextExtentPoint32W. Apart from the existing inset of 4, the distances follow from the measured line height, so they scale with the font selected in the context.

I put the layout into a small class, ListingPicture, in the unnamed namespace. It needs the context, the bounds, the headers and the rows, and nothing from the control itself, so the class declaration in the header can stay as it is. The first header keeps its position at 4 units from the corner. Without a session and without added columns, the picture is therefore still the frame and the name header, as long as that header fits.

The window also shows the folder's title, and I leave it out of the picture on purpose. Getting it means calling GetTitle on the client's object, and a draw request is a bad moment to run client code that could change the listing halfway through. Every text I draw below the headers comes from cells that were stored when the folder was listed.

Column widths need a rule for when the columns do not fit. Each column wants the width of its widest text plus a gap. FittedWidths goes through the columns from the narrowest to the widest and gives each one the smaller of what it wants and an even share of what is left. Narrow columns stay whole and only the wide ones give way. When everything fits, each column gets exactly what it wants, so that case needs no branch of its own.

Take bounds of 0, 0, 300, 200, a font with a line height of 16, a longest name 312 units wide in a row and an Owner column whose widest text is 52. The present lines draw the frame and "Name" at 4, 4. Under the new lines the gap is 8 and the indent for the folder mark is 20, so the columns want 340 and 60 and share 300. Owner keeps 60 and the names get 240, which leaves 212 units for the text of a name. Owner starts at x = 244, and the long name ends in an ellipsis.

In the same example the rows begin at y = 24, below a separator at y = 22. The height left is 176, so 11 rows are considered and any others are neither measured nor drawn. Limiting the measuring to those rows matters for a large folder, since a redraw should not measure thousands of texts that lie below the frame. A row that the bottom edge cuts through is drawn partly, and the clip rectangle keeps it off the border.

FittedText finds the longest start of a text that fits together with the ellipsis, using a binary search over the length. It steps back by one unit if the cut would fall inside a surrogate pair, because half a pair would draw as a replacement glyph. If not even the ellipsis fits, it gives an empty text and nothing is drawn in that cell.

The number of cells in a row can differ from the number of columns. AddBrowserColumnNow keeps the new column even if the refresh after it fails, so the rows then have one cell fewer than there are headers. CellText answers an empty string in that case, and the column stays blank under its header until a listing succeeds. In the opposite case, when names-only mode is switched on and the refresh fails, the loops run over the headers and ignore the extra cells.

Clipping adds state to the caller's context, so restoring the pen and brush by hand is no longer enough. SaveDC and RestoreDC cover the selected objects, the modes and the clip together. This also puts back the background mode, which the present lines set to TRANSPARENT and leave that way, although their comment says that the context is returned as it was given.

FireViewChange can run the container's code, so I checked what follows it. ShowInWindow returns right after the call, and RefreshNow and the failure branch of UseSession only return a value they already have. The old rows and folder in UseSession are still held in locals until the return, so the rule that they are released last is unaffected. A container that reacts by asking for a new picture finds rows_ and folder_ already in their new state.

Tests should draw into a memory context and compare a browser with a listed folder against one without a session: there should be dark pixels below the header line only in the first. A narrow frame should have no text outside its border, and the background mode should be the same before and after a draw. With a view sink advised and no window, a listing, a cleared session and an added column without a session should each notify it. With a window, a session whose root cannot be listed should leave the list empty while SetSession still returns the failure.

@@ -1,7 +1,8 @@
 /*
  * Carries out the repository browser control: a logon session yields an info store, List finds a
  * folder and fetches its rows through ListFolder, and ShowInWindow copies those rows into the
- * BrowserWindow once one exists. Entries that reach into client code run their work through
+ * BrowserWindow once one exists. Without a window it tells the container that the view changed, and
+ * OnDraw draws the same rows as a picture. Entries that reach into client code run their work through
  * com::CallingClients in a matching ...Now method. They share `store_`, `folder_`, `folderId_`,
  * `rows_`, `filter_`, `columns_` and `namesOnly_`. The window's actions come back through
  * Selected, DoubleClicked and Up, which fire events or list another folder.
@@ -17,6 +18,9 @@
 #include "ruzo_zedu/lib/res_module.h"
 #include "uilib/gdi/device.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace repository::browser
 {
 
@@ -32,6 +36,10 @@
 // Resource id of the localized header text for the column of names.
 constexpr UINT nameHeaderText = 100;
 
+// The distance from the frame of the control's picture to its texts, in the units of the device
+// context. The other distances in the picture follow from the height of a line of text.
+constexpr LONG pictureInset = 4;
+
 // The header of the column of names, in the user's language.
 std::u16string NameHeader()
 {
@@ -51,6 +59,170 @@
 {
     return QString::fromStdU16String(text);
 }
+
+// The size of the text in the font selected into the device context; zero for an empty text.
+uilib::SIZE TextSize(HDC dc, const std::u16string& text)
+{
+    uilib::SIZE size{0, 0};
+    if (!text.empty())
+        uilib::GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &size);
+    return size;
+}
+
+// The text as it fits into `width`: whole, or its start followed by an ellipsis. Empty when not
+// even the ellipsis fits.
+std::u16string FittedText(HDC dc, const std::u16string& text, LONG width)
+{
+    if (TextSize(dc, text).cx <= width)
+        return text;
+    const std::u16string ellipsis = u"\u2026";
+    if (TextSize(dc, ellipsis).cx > width)
+        return {};
+    // A start of `fits` units fits with the ellipsis, one of `tooLong` units does not.
+    size_t fits = 0;
+    size_t tooLong = text.size();
+    while (fits + 1 < tooLong) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (TextSize(dc, text.substr(0, middle) + ellipsis).cx <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (fits > 0 && text[fits - 1] >= 0xD800 && text[fits - 1] <= 0xDBFF)
+        --fits;
+    return text.substr(0, fits) + ellipsis;
+}
+
+// Column widths that together take at most `available`: going from the narrowest column to the
+// widest, each gets what it wants or an even share of what is left, whichever is smaller.
+std::vector<LONG> FittedWidths(const std::vector<LONG>& wanted, LONG available)
+{
+    std::vector<size_t> order(wanted.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return wanted[a] < wanted[b]; });
+    std::vector<LONG> widths(wanted.size());
+    LONG left = std::max<LONG>(available, 0);
+    for (size_t i = 0; i < order.size(); ++i) {
+        const LONG share = left / LONG(order.size() - i);
+        widths[order[i]] = std::min<LONG>(wanted[order[i]], share);
+        left -= widths[order[i]];
+    }
+    return widths;
+}
+
+// Draws the headers of the columns and the listed rows below them, with a mark before each folder.
+// It uses the font, pen and brush selected into the device context. Every text comes from the
+// rows as they were listed, so drawing does not call into client code.
+class ListingPicture
+{
+  public:
+    // There is at least one header, the one of the column of names.
+    ListingPicture(HDC dc, const RECTL& bounds, std::vector<std::u16string> headers,
+                   const std::vector<ListedObject>& rows)
+        : dc_(dc), bounds_(bounds), headers_(std::move(headers)), rows_(rows),
+          lineHeight_(TextSize(dc, headers_.front()).cy), gap_(lineHeight_ / 2),
+          indent_(lineHeight_ + lineHeight_ / 4),
+          rowsTop_(bounds.top + pictureInset + lineHeight_ + lineHeight_ / 4)
+    {
+        visible_ = VisibleRows();
+        widths_ = ColumnWidths();
+    }
+
+    void DrawHeaders() const
+    {
+        LONG x = bounds_.left + pictureInset;
+        for (size_t column = 0; column < headers_.size(); ++column) {
+            DrawFitted(headers_[column], x, bounds_.top + pictureInset, widths_[column] - gap_);
+            x += widths_[column];
+        }
+    }
+
+    // The line between the headers and the rows.
+    void DrawSeparator() const
+    {
+        const LONG y = bounds_.top + pictureInset + lineHeight_ + lineHeight_ / 8;
+        uilib::MoveToEx(dc_, bounds_.left, y, nullptr);
+        uilib::LineTo(dc_, bounds_.right, y);
+    }
+
+    void DrawRows() const
+    {
+        for (size_t row = 0; row < visible_; ++row) {
+            const LONG y = rowsTop_ + LONG(row) * lineHeight_;
+            LONG x = bounds_.left + pictureInset;
+            if (rows_[row].folder && widths_[0] - gap_ >= lineHeight_)
+                DrawFolderMark(x, y);
+            for (size_t column = 0; column < headers_.size(); ++column) {
+                const LONG indent = Indent(column);
+                DrawFitted(CellText(rows_[row], column), x + indent, y, widths_[column] - gap_ - indent);
+                x += widths_[column];
+            }
+        }
+    }
+
+  private:
+    // How many rows start above the bottom of the frame; the last one may be cut off by it.
+    size_t VisibleRows() const
+    {
+        const LONG height = bounds_.bottom - rowsTop_;
+        if (lineHeight_ <= 0 || height <= 0)
+            return 0;
+        return std::min(rows_.size(), size_t((height + lineHeight_ - 1) / lineHeight_));
+    }
+
+    // Only the visible rows are measured. Each width includes the gap to the next column.
+    std::vector<LONG> ColumnWidths() const
+    {
+        std::vector<LONG> wanted;
+        for (size_t column = 0; column < headers_.size(); ++column) {
+            LONG width = TextSize(dc_, headers_[column]).cx;
+            for (size_t row = 0; row < visible_; ++row) {
+                const LONG text = TextSize(dc_, CellText(rows_[row], column)).cx;
+                width = std::max<LONG>(width, Indent(column) + text);
+            }
+            wanted.push_back(width + gap_);
+        }
+        // The last column needs no gap after it, so its gap may lie outside.
+        return FittedWidths(wanted, bounds_.right - bounds_.left - 2 * pictureInset + gap_);
+    }
+
+    // The names leave room for the folder mark, in the rows of documents too.
+    LONG Indent(size_t column) const { return column == 0 ? indent_ : 0; }
+
+    // A column added after the rows were listed has no cells yet.
+    static std::u16string CellText(const ListedObject& row, size_t column)
+    {
+        return column < row.cells.size() ? row.cells[column] : std::u16string();
+    }
+
+    void DrawFitted(const std::u16string& text, LONG x, LONG y, LONG width) const
+    {
+        const std::u16string fitted = FittedText(dc_, text, width);
+        if (!fitted.empty())
+            uilib::TextOutW(dc_, x, y, fitted.c_str(), int(fitted.size()));
+    }
+
+    // A folder in outline, as wide as a line is high: the tab, then the body over its lower part.
+    void DrawFolderMark(LONG x, LONG y) const
+    {
+        const LONG size = lineHeight_;
+        uilib::Rectangle(dc_, x, y + size / 5, x + size / 2, y + size / 2);
+        uilib::Rectangle(dc_, x, y + size * 2 / 5, x + size, y + size * 4 / 5 + 1);
+    }
+
+    HDC dc_;
+    RECTL bounds_;
+    std::vector<std::u16string> headers_;
+    const std::vector<ListedObject>& rows_;
+    LONG lineHeight_;
+    LONG gap_;
+    LONG indent_;
+    LONG rowsTop_;
+    size_t visible_ = 0;
+    std::vector<LONG> widths_;
+};
 } // namespace
 
 HRESULT CRepositoryBrowser::SetSession(IUnknown* session)
@@ -87,8 +259,12 @@
     store_ = store;
     folderId_ = 0;
     // If listing the root fails, the new store is kept but no rows or folder are shown.
-    if (store_)
-        return List(0);
+    if (store_) {
+        const HRESULT hr = List(0);
+        if (FAILED(hr))
+            ShowInWindow();
+        return hr;
+    }
     ShowInWindow();
     return S_OK;
 }
@@ -152,7 +328,11 @@
 
 HRESULT CRepositoryBrowser::RefreshNow()
 {
-    return store_ ? List(folderId_) : S_OK;
+    if (store_)
+        return List(folderId_);
+    // There is nothing to list, but the columns may have changed.
+    ShowInWindow();
+    return S_OK;
 }
 
 std::vector<CRepositoryBrowser::Column> CRepositoryBrowser::ShownColumns() const
@@ -186,7 +366,7 @@
 HRESULT CRepositoryBrowser::SetNamesOnlyNow(VARIANT_BOOL namesOnly)
 {
     namesOnly_ = namesOnly != VARIANT_FALSE;
-    // Without a store only the flag changes.
+    // Without a store nothing is listed and only the headers shown change.
     return RefreshNow();
 }
 
@@ -202,7 +382,8 @@
     // One property only: "SI_OWNER" passes, while "SI_OWNER, SI_KIND" and "*" are refused.
     if (name.empty() || name.find(u',') != std::u16string::npos || !IsPropertyList(name))
         return Fail(E_INVALIDARG, "A column shows one property: " + com::ToUtf8(name));
-    // The column stays added even if the refresh that follows fails.
+    // The column stays added even if the refresh that follows fails; a picture of the control then
+    // shows it without texts until a listing succeeds.
     columns_.push_back({Text(header), name});
     return RefreshNow();
 }
@@ -265,8 +446,11 @@
 
 void CRepositoryBrowser::ShowInWindow()
 {
-    if (!view_)
+    // Without a window the container may show a picture of the control, which is now out of date.
+    if (!view_) {
+        FireViewChange();
         return;
+    }
     QStringList headers;
     for (const auto& column : ShownColumns())
         headers.push_back(Q(column.header));
@@ -350,19 +534,29 @@
 
 HRESULT CRepositoryBrowser::OnDraw(HDC dc, const RECTL& bounds)
 {
-    // Without a window (a picture of the control) the frame and the column of names show.
+    // Without a window (a picture of the control) the frame, the headers and the listed rows show.
+    // The folder's title is left out: asking for it would run client code in the middle of a draw.
     using namespace uilib;
-    // The pen and brush that were selected are restored before returning, leaving the caller's DC
-    // as it was given.
-    const HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
-    const HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(WHITE_BRUSH));
+    // The selected objects, the background mode and the clip are restored before returning,
+    // leaving the caller's DC as it was given.
+    const int saved = SaveDC(dc);
+    SelectObject(dc, GetStockObject(BLACK_PEN));
+    SelectObject(dc, GetStockObject(WHITE_BRUSH));
     Rectangle(dc, bounds.left, bounds.top, bounds.right, bounds.bottom);
+    // What follows stays inside the frame's lines.
+    IntersectClipRect(dc, bounds.left + 1, bounds.top + 1, bounds.right - 1, bounds.bottom - 1);
     SetBkMode(dc, TRANSPARENT);
-    const std::u16string header = NameHeader();
-    // The header is drawn 4 units inside the frame's top-left corner.
-    TextOutW(dc, bounds.left + 4, bounds.top + 4, header.c_str(), int(header.size()));
-    SelectObject(dc, oldBrush);
-    SelectObject(dc, oldPen);
+    std::vector<std::u16string> headers;
+    for (const auto& column : ShownColumns())
+        headers.push_back(column.header);
+    const ListingPicture picture(dc, bounds, std::move(headers), rows_);
+    picture.DrawHeaders();
+    // With no folder listed the headers stand alone.
+    if (folder_) {
+        picture.DrawSeparator();
+        picture.DrawRows();
+    }
+    RestoreDC(dc, saved);
     return S_OK;
 }
 
